The cycle case in the removal order table has just two packages, which require each other directly. Cover a cycle that closes through a third package too, both for removal and for an installation that enters it from outside, so that indirect cycles cannot break unnoticed.

The cycle case in the `RemovalOrderPutsDependentsFirst` table has A and B requiring each other, with C in front of them and D behind. In a cycle that short, each member names the other directly. Code that merely compared pairs of packages for mutual requirements would therefore satisfy this case, yet it would miss a cycle in which A requires B, B requires C and C requires A, because no two of those packages name each other.

`order_for_removal` promises that packages requiring each other in a cycle stand together, so the longer cycle belongs in the same table. I give it the same surroundings as the existing case. With the list D, A, B, C, E, where C also requires D and E requires B, the expected order is E, A, B, C, D. E requires a member of the cycle and goes first, the cycle follows in list order, and D goes last because C needs it. At present no input in the cycle case exercises a third member.

Installation needs a test of its own, because `install_package` follows requirements recursively and stops at packages whose installation has already begun. I enter the cycle from `tool`, which requires B. The calls go from B to C to A, and A's requirement on B ends there because B has begun. The recorded calls should therefore be install A, install C, install B, install tool. Entering at B also shows that the end of the recursion does not depend on the cycle's first listed package.

The test should pin down two more things: every package is marked `done` after that single call, and giving each package its own turn afterwards adds no further calls. I compare the whole call sequence, so an unexpected `provided?` question would fail the test as well. I leave the wording of the log message for three packages unchecked, since the order is what matters here.

@@ -95,6 +95,22 @@
   EXPECT_EQ(log.text().find("Packages C"), std::string::npos) << log.text();
 }
 
+TEST_F(Transaction, LongerRequirementCycleEndsWhenEnteredFromOutside) {
+  Fixture r;
+  Package* tool = r.add("tool", {"B"});  // enters the cycle at B
+  Package* a = r.add("A", {"B"});
+  Package* b = r.add("B", {"C"});
+  Package* c = r.add("C", {"A"});
+  r.take({tool, a, b, c});
+  const Calls expected = {"install A", "install C", "install B", "install tool"};
+  r.transaction.install_package(*tool);
+  EXPECT_EQ(r.method.calls, expected);
+  for (Package* p : r.transaction.packages) EXPECT_TRUE(p->done) << Common::narrow(p->name());
+  // Their own turn installs nothing more.
+  for (Package* p : r.transaction.packages) r.transaction.install_package(*p);
+  EXPECT_EQ(r.method.calls, expected);
+}
+
 TEST_F(Transaction, UnmetRequirementStopsBeforeThePackage) {
   TempLog log;
   Fixture r;
@@ -143,6 +159,9 @@
       // A cycle goes together, after what requires it and before what it
       // requires: C requires A, A and B require each other, B requires D.
       {{{"D", {}}, {"A", {"B"}}, {"B", {"A", "D"}}, {"C", {"A"}}}, {"C", "A", "B", "D"}},
+      // So does a cycle through three packages, no two of which require each
+      // other directly: A requires B, B requires C, C requires A.
+      {{{"D", {}}, {"A", {"B"}}, {"B", {"C"}}, {"C", {"A", "D"}}, {"E", {"B"}}}, {"E", "A", "B", "C", "D"}},
       // Requirements outside the list do not count.
       {{{"A", {"/bin/sh", "rpmlib(x)"}}, {"B", {"perl"}}}, {"A", "B"}},
   };
